A bulk fill can lose a table's indexes for good. When the indexes were set aside in an outer transaction and are made again inside a nested one, rolling back the nested one undoes the rebuild. The program still believes they are in place, so the outer commit leaves the file without them. After such a rollback the table should count as having its indexes set aside again, so that they are back before the next commit or indexed read, and the fill reports itself active. A table whose own creation was rolled back must not be mistaken for one.

The state of a bulk fill is one number per table, `asideLevel`: the transaction level at which the indexes that allow duplicates were dropped, or 0 when they are in place. `restoreIndexes` creates them again and ends by setting that number to 0. The number lives in memory, while the drop and the creation live in the SQLite transaction. The two agree only as long as every rollback is mirrored correctly in memory.

`forgetAsideFrom` is what mirrors a rollback, and it handles one direction only. It sets `asideLevel` to 0 for tables whose `asideLevel` is at or above the level rolled back, because the drops done there are undone. It says nothing about indexes that were created again at that level. Their creation is undone too, and the earlier drop further out stands again.

A concrete run shows the failure. A fill starts at level 1 on an empty table with one index that allows duplicates, so `asideLevel` becomes 1. A nested transaction opens level 2, and something reads through the index there, so `restoreIndexes` creates it and sets `asideLevel` to 0. Then level 2 is rolled back. In `forgetAsideFrom(2)` the test `0 >= 2` is false, so the number stays 0, although SQLite has just removed the index again.

From there nothing repairs it. Engine.cpp calls `restoreIndexesFrom` before a level commits, and that rebuilds what was laid aside at that level or deeper, but 0 means nothing is laid aside. The outer commit therefore writes a file whose index is missing, which is exactly what the comment at the top promises never to happen. Any later query that names the index probably fails.

A second route reaches the same state. If the indexes are dropped at level 1, made again at level 2, and the table is emptied and filled anew at level 2, `asideLevel` is 2. Rolling back level 2 satisfies `2 >= 2` and gives 0, but the drop of level 1 is in force once more. So the present code is wrong both for tables at 0 and for tables at or above the level.

One cure is to remember more: the level of the drop and the level of the rebuild. `TableMeta` has a single integer for this and is declared in a header that other files share, and a side table in this file keyed by `TableMeta` address would outlive closed bases. Even two numbers do not cover repeated drops and rebuilds over several levels; that would need a stack. SQLite already keeps that history correctly, so I prefer to ask it what is there after the rollback.

The question has to use the index name exactly as this file writes it. Compiling `DROP INDEX` with `indexSqlName` and never stepping it does that: SQLite looks the name up during compilation, returns `SQLITE_OK` when the index exists and `SQLITE_ERROR` when it does not, and nothing is dropped. A `SELECT` with `INDEXED BY` is less safe, since SQLite refuses a partial index that the query cannot use, and `ignoreNulls` indexes may be made that way. Matching names in `sqlite_master` would need the unquoted name. I call `sqlite3_prepare_v2` directly so that the probe is finalized at once and a missing name is an answer instead of an exception.

In `forgetAsideFrom`, a table with `asideLevel` between 1 and `level - 1` keeps it: its indexes were dropped further out and have not been made again since. Every other table is probed. If the index is missing, `asideLevel` becomes `level - 1`; otherwise it becomes 0. In the run above, `forgetAsideFrom(2)` now finds the index missing and sets 1, so the commit of level 1 builds it again. A `BulkFill` still held by the caller answers `active()` with true again, which is the truth.

`level - 1` may be deeper than the real drop. With a drop at level 1, a rebuild at level 3 and a rollback of level 3, the number becomes 2, so the commit of level 2 rebuilds the indexes earlier than strictly needed. That costs some speed for the rest of the fill but no correctness. If level 2 is rolled back instead, the probe runs again and gives 1.

Some cases need no probe. Rolling back level 1 returns the file to its state before any drop, so 0 is right without asking. A closed base must not be handed to SQLite, and a read-only base never has anything laid aside, because `layAside` returns false for it. For the remaining tables one index is enough, since `layAside` drops all of them in one savepoint and `restoreIndexes` creates them in one. The price is one short compilation per table with such an index on a nested rollback.

A missing index can also mean that the whole table is gone: it may have been created inside the level just rolled back while its `TableMeta` is still in `tables`. Marking that one would make the next commit try to create an index on a table that does not exist. So when the index is missing I also compile a `SELECT` on the table, and an `SQLITE_ERROR` there means there is nothing to restore.

Other failures, such as a read error while SQLite reloads the schema, must not throw out of a rollback, nor be taken for good news. They leave the table marked as laid aside. For that reason `restoreIndexes` now creates only the indexes that are not in place: a cautious mark then costs nothing, where creating an index that exists would raise an error. When the indexes really are missing, it creates the same ones as before.

A test should fill a table at level 1, open level 2, seek through the duplicate index, roll back level 2 and commit level 1, then reopen the base and seek through that index. It should also check `active()` after the rollback, repeat the run with three levels, and cover the table that is emptied and filled again at level 2. One more case should create a table with such an index inside level 2, roll that level back and see level 1 commit without an error. A plain rollback of level 1 should still bring the indexes back as it does now.

@@ -3,6 +3,10 @@
 // each, instead of being kept up to date row by row. They are never missing
 // outside the transaction: they are made again before it commits, before a
 // read goes through one of them, and a rollback brings them back by itself.
+// A rollback can also take them away again: dropped at one level and made
+// again at a deeper one, they are missing once more when the deeper one is
+// rolled back. The file itself is asked then, since the engine has kept
+// track of every drop and every making across the levels.
 // Unique indexes stay, since they refuse rows as they come.
 
 #include "DaoImpl.h"
@@ -16,6 +20,32 @@
     return !ix.unique && !ix.rowidOrder;
 }
 
+// The first of the table's indexes that a fill lays aside, null if none.
+const IndexMeta *firstLaidAside(const TableMeta &t)
+{
+    for (const IndexMeta &ix : t.indexes)
+        if (laidAsideKind(ix))
+            return &ix;
+    return nullptr;
+}
+
+// Compiles a statement without running it, and without keeping it. The
+// engine looks up the tables and indexes a statement names while compiling
+// it: SQLITE_ERROR tells that one of them is not in the file.
+int compileOnly(const DatabaseImpl &db, const QByteArray &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    const int rc = sqlite3_prepare_v2(db.db, sql.constData(), int(sql.size()), &s, nullptr);
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// Nothing is dropped here: the statement is never stepped.
+bool indexInPlace(const DatabaseImpl &db, const TableMeta &t, const IndexMeta &ix)
+{
+    return compileOnly(db, "DROP INDEX " + indexSqlName(t, ix)) == SQLITE_OK;
+}
+
 bool tableEmpty(DatabaseImpl &db, const TableMeta &t)
 {
     sqlite3_stmt *s = db.prepare("SELECT 1 FROM " + t.sql + " LIMIT 1");
@@ -24,6 +54,19 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         db.raise(sqlite3_extended_errcode(db.db));
     return rc == SQLITE_DONE;
+}
+
+// Whether the table stands in the file without the indexes a fill lays
+// aside. They are dropped and made together, so the first tells for all. A
+// table that is itself gone (made in the level rolled back) lacks nothing.
+// When the file cannot be asked the answer is yes: restoreIndexes looks
+// again, and raises what is wrong.
+bool leftAside(const DatabaseImpl &db, const TableMeta &t)
+{
+    const IndexMeta *ix = firstLaidAside(t);
+    if (!ix || indexInPlace(db, t, *ix))
+        return false;
+    return compileOnly(db, "SELECT 1 FROM " + t.sql) != SQLITE_ERROR;
 }
 
 } // namespace
@@ -36,10 +79,7 @@
     // A base that cannot be written refuses the rows themselves, as ever.
     if (readOnly || savepoints == 0 || !tableEmpty(*this, t))
         return false;
-    bool any = false;
-    for (const IndexMeta &ix : t.indexes)
-        any = any || laidAsideKind(ix);
-    if (!any)
+    if (!firstLaidAside(t))
         return false;
     exec("SAVEPOINT aside");
     try {
@@ -63,13 +103,15 @@
     exec("SAVEPOINT aside");
     try {
         for (const IndexMeta &ix : t.indexes)
-            if (laidAsideKind(ix))
+            if (laidAsideKind(ix) && !indexInPlace(*this, t, ix))
                 exec(createIndexSql(t, ix));
         exec("RELEASE aside");
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK TO aside; RELEASE aside", nullptr, nullptr, nullptr);
         throw;
     }
+    // Holds until a level opened since the drop is rolled back: that undoes
+    // the making, and forgetAsideFrom finds the indexes missing.
     t.asideLevel = 0;
 }
 
@@ -82,9 +124,18 @@
 
 void DatabaseImpl::forgetAsideFrom(int level)
 {
-    for (const auto &t : tables)
-        if (t->asideLevel >= level)
-            t->asideLevel = 0;
+    // The outermost rollback leaves the file as it was before any drop, and
+    // a base that cannot be written never had one.
+    const bool ask = level > 1 && !closed && !readOnly;
+    for (const auto &t : tables) {
+        // Dropped further out and not made again since: still so.
+        if (t->asideLevel > 0 && t->asideLevel < level)
+            continue;
+        // Missing now, they were dropped at some level further out. The
+        // nearest one is taken: they are made again before it commits, and
+        // its own rollback asks again.
+        t->asideLevel = ask && leftAside(*this, *t) ? level - 1 : 0;
+    }
 }
 
 BulkFill::BulkFill(const Database &db, const QString &table)
